When one step of an output command test fails, the failure spreads. A missing menu command or a calculation without a result is recorded, yet the test runs on. An unexpected window, or a preview that never shows a page, stays open until the watchdog closes it. A dialog answer left over at the end is reported but stays queued, so it can reach the next test. Please make the first two stop their test at that step, close such windows straight away, and drop leftover answers while still reporting them, so that the first failure points at the real cause.

The cause is the same in each of these places. The Qt Test macros `QVERIFY`, `QCOMPARE`, `QFAIL` and `QTRY_VERIFY` record a failure and then return from the function they stand in. In a test function this is exactly right. In a helper, in a lambda that answers a dialog, or in `cleanup()`, the return skips work that still has to happen, or it lets the caller carry on as if nothing had gone wrong.

`cleanup()` shows it most clearly. It starts with `QCOMPARE(PendingAnswerCount(), 0)`, and `ClearPendingAnswers()` and the two `reset()` calls follow. Suppose one answer is still queued. The comparison then sees 1 against 0, fails and returns, so the queue is not cleared and the frame and folder are not released there. The clearing call therefore runs only when there is nothing to clear.

A leftover answer is more than noise. `AcceptNextMessageBox(&text, &caption)` is given pointers to local variables of the test, and the lambdas in the sheet dialog and preview tests capture locals by reference. If such an answer is still queued once its test has returned, the next test's dialog may run it, and it then writes to variables that no longer exist. So `cleanup()` has to take the count first, clear the queue, release the frame and folder, and compare last. With one leftover answer it still reports 1 against 0, but by then the queue is empty.

`Trigger` and `CalculateSquareForm4` have the second form of the problem. When no menu item carries the id, `QFAIL` ends `Trigger` only, and the test goes on to compare texts and files that no command has produced. `CalculateSquareForm4` ends with `QVERIFY(document.HasResult())`, so without a result the test still triggers the export or print command. That command then gives the message that asks for a calculation first, and the message box takes the answer meant for the save dialog or the preview.

I let both helpers return `bool` and put `QVERIFY` around the calls. The macro then returns from the test function itself, and the reported line is the one in the test that failed. Its text also contains the expression, for example `Trigger(kIdExportSheet)`, so the message that `QFAIL` carried is not missed. I mark both declarations `[[nodiscard]]`, because a call that ignores the result would quietly bring the old behaviour back.

The alternative is to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, it is easy to forget, and the compiler cannot point out where it is missing. A returned value is shorter and states directly what the test depends on.

Stopping earlier makes the order in `cleanup()` matter more. In the sheet dialog test, for instance, the answer is queued before `Trigger(kIdExportSheet)` runs. If the command is missing, the test now returns at that line with the answer still queued and its reference to `seen` no longer valid. Clearing the queue in `cleanup()` regardless of the count is what makes the early return safe, so the two changes belong together.

The third form sits inside the lambdas. In the sheet dialog test, `QVERIFY(dialog)` returns from the lambda before `dialog->reject()`, so a modal of another type stays on screen. The watchdog closes it in the end, but its default limit is ten seconds. The file name box is also read through `findChild` without a check, so a file dialog without `fileNameEdit` would crash the test program. I check both pointers together, record the failure with `QTest::qFail`, close the modal and return. `seen` then stays empty, and the comparison after the command fails as well.

The preview lambda has three such exits: the cast, the lookup of the `QPrintPreviewWidget`, and `QTRY_VERIFY` on the page count. The first two get the same treatment as the file dialog. For the page count I use `QTest::qWaitFor`, which returns whether the condition became true and does not leave the lambda. Its default limit is five seconds, the same as that of the macro, so a slow preview gets as long as before.

Take a preview whose `pageCount()` stays 0. Today `QTRY_VERIFY` gives up, `pages` keeps its initial -1, and `preview->reject()` is never reached, so `exec()` goes on until the watchdog steps in. With the new lines `pages` also stays -1, but the preview is rejected straight after the wait, and `QCOMPARE(pages, 1)` reports the fault. For a preview that shows one page, `pages` becomes 1 and the comparison passes as it does now.

The expectations themselves do not move. The title, default name, filter and save mode of the sheet dialog are compared with the same values, and so are the preview's title and its single page. The menu search still takes the first item whose data equals the id. When each step succeeds, the two helpers return true and the tests do the same work in the same order.

I add no test that provokes these failures on purpose, because it would itself have to fail inside this program. To check the behaviour by hand, it is enough to pass an id that no menu item carries to `Trigger` for a moment. That test should then stop at its `QVERIFY`, `cleanup()` should report the one leftover answer, and the following tests should pass. For the normal case, the existing tests already cover each changed line that runs when nothing goes wrong.

@@ -82,9 +82,13 @@
     void FailedWriteNamesTheFileAndTheReason();
 
 private:
-    void Trigger(int id);
-    //! Square piles, form 4, calculated with the depth overruled to 1.1 m.
-    void CalculateSquareForm4();
+    // The helpers return their success for the test to check: a failed QVERIFY in a helper
+    // would leave only the helper, and the test would run on.
+    //! Triggers the menu item that carries the command; false when there is none.
+    [[nodiscard]] bool Trigger(int id);
+    //! Square piles, form 4, calculated with the depth overruled to 1.1 m; false when the
+    //! document has no result afterwards.
+    [[nodiscard]] bool CalculateSquareForm4();
 
     ModalWatchdog m_watchdog;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -112,13 +116,16 @@
 
 void OutputCommandsTest::cleanup()
 {
-    QCOMPARE(PendingAnswerCount(), 0);
+    // Compared last: a failed QCOMPARE returns at once, and an answer left in the queue would
+    // reach the next test with references to this test's variables.
+    const int pending = PendingAnswerCount();
     ClearPendingAnswers();
     m_frame.reset();
     m_folder.reset();
-}
-
-void OutputCommandsTest::Trigger(int id)
+    QCOMPARE(pending, 0);
+}
+
+bool OutputCommandsTest::Trigger(int id)
 {
     for (QAction* top : m_frame->menuBar()->actions()) {
         if (!top->menu())
@@ -126,20 +133,20 @@
         for (QAction* item : top->menu()->actions()) {
             if (item->data().toInt() == id) {
                 item->trigger();
-                return;
+                return true;
             }
         }
     }
-    QFAIL("no menu item carries the command");
-}
-
-void OutputCommandsTest::CalculateSquareForm4()
+    return false;
+}
+
+bool OutputCommandsTest::CalculateSquareForm4()
 {
     CKelmoraDoc& document = m_frame->GetDocument();
     document.OnPileSquare();
     document.OnCapForm();
     document.RunCalculation();
-    QVERIFY(document.HasResult());
+    return document.HasResult();
 }
 
 void OutputCommandsTest::SheetCommandsAskForACalculationFirst_data()
@@ -154,7 +161,7 @@
     QFETCH(int, id);
     QString text, caption;
     AcceptNextMessageBox(&text, &caption);
-    Trigger(id);
+    QVERIFY(Trigger(id));
     QCOMPARE(text, QStringLiteral("请先进行冲切、剪切、配筋计算。"));
     QCOMPARE(caption, QStringLiteral("承台计算"));
     // Nothing else opened: no file dialog, no preview.
@@ -165,11 +172,11 @@
 
 void OutputCommandsTest::ExportedSheetIsTheLastCalculationWithItsSelectedDepth()
 {
-    CalculateSquareForm4();
+    QVERIFY(CalculateSquareForm4());
     // The inputs change after the calculation; the sheet keeps those it was computed from.
     m_frame->GetDocument().OnPileRound();
     AnswerSaveDialog(m_folder->filePath(QStringLiteral("sheet")));
-    Trigger(kIdExportSheet);
+    QVERIFY(Trigger(kIdExportSheet));
 
     const QString path = m_folder->filePath(QStringLiteral("sheet.pdf"));
     QVERIFY(ReadFile(path).startsWith("%PDF-"));
@@ -184,39 +191,46 @@
 
 void OutputCommandsTest::SheetDialogOffersKelmoraPdf()
 {
-    CalculateSquareForm4();
+    QVERIFY(CalculateSquareForm4());
     QStringList seen;
     AnswerNextModal([&seen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        seen << dialog->windowTitle()
-             << modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text()
-             << dialog->nameFilters()
+        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!dialog || !edit) {
+            QTest::qFail("expected Qt's own file dialog", __FILE__, __LINE__);
+            modal->close();
+            return;
+        }
+        seen << dialog->windowTitle() << edit->text() << dialog->nameFilters()
              << (dialog->acceptMode() == QFileDialog::AcceptSave ? "save" : "open");
         dialog->reject();
     });
-    Trigger(kIdExportSheet);
+    QVERIFY(Trigger(kIdExportSheet));
     QCOMPARE(seen, (QStringList { "导出计算书", "kelmora.pdf", "PDF文件 (*.pdf)", "save" }));
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList());
 }
 
 void OutputCommandsTest::PrintCommandPreviewsTheSheet()
 {
-    CalculateSquareForm4();
+    QVERIFY(CalculateSquareForm4());
     int pages = -1;
     QString title;
     AnswerNextModal([&](QWidget* modal) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-        QVERIFY(preview);
+        auto* pagesView = modal->findChild<QPrintPreviewWidget*>();
+        if (!preview || !pagesView) {
+            QTest::qFail("expected the print preview", __FILE__, __LINE__);
+            modal->close();
+            return;
+        }
         title = preview->windowTitle();
-        auto* pagesView = preview->findChild<QPrintPreviewWidget*>();
-        QVERIFY(pagesView);
-        // The preview paints the sheet when it is first shown.
-        QTRY_VERIFY(pagesView->pageCount() > 0);
-        pages = pagesView->pageCount();
+        // The preview paints the sheet when it is first shown; without a page, pages stays -1
+        // and the preview is closed all the same.
+        if (QTest::qWaitFor([pagesView] { return pagesView->pageCount() > 0; }))
+            pages = pagesView->pageCount();
         preview->reject();
     });
-    Trigger(kIdPrintSheet);
+    QVERIFY(Trigger(kIdPrintSheet));
     QCOMPARE(title, QStringLiteral("打印计算书"));
     QCOMPARE(pages, 1); // the sheet of a four-pile cap fits one A4 page
 }
@@ -244,7 +258,7 @@
     m_frame->GetDocument().OnPileSquare();
     QStringList seen;
     AnswerSaveDialog(m_folder->filePath(typed), filter, &seen);
-    Trigger(kIdExportPlan);
+    QVERIFY(Trigger(kIdExportPlan));
 
     QCOMPARE(seen.mid(0, 2), (QStringList { "导出平面图", "kelmora.png" }));
     QCOMPARE(seen.size(), 7);
@@ -263,12 +277,12 @@
 
 void OutputCommandsTest::FailedWriteNamesTheFileAndTheReason()
 {
-    CalculateSquareForm4();
+    QVERIFY(CalculateSquareForm4());
     const QString path = m_folder->filePath(QStringLiteral("no such folder/sheet.pdf"));
     QString text;
     AnswerSaveDialog(path);
     AcceptNextMessageBox(&text);
-    Trigger(kIdExportSheet);
+    QVERIFY(Trigger(kIdExportSheet));
     QVERIFY2(text.contains(path), qPrintable(text));
     QVERIFY2(text.size() > text.indexOf(path) + path.size() + 2, qPrintable(text)); // a reason
     QVERIFY(!QFile::exists(path));
